The install tests claim that a failed, cancelled or stopped update leaves the installed Kestravine as it was, but they prove little of that. They look at most at the folder's name, which a finished swap keeps too. The damaged-archive and missing-key failures check even less than the other failures. We want these endings, and the manual install, to show that the installed 1.4 still has its own files, that it was not started again and that no quit was asked for. A release lacking the application's own program should also be covered, so that a regression there cannot go unnoticed.

The weakness is in what the tests accept as proof. In the failure loop, the check on the installed application is that `entries(parent.path())` equals a list holding only "Kestravine.app". That shows that no staged copy or backup lies beside it, but says nothing about what is inside the folder. A swap puts the new release under the same name, so this comparison holds whether the folder contains 1.4 or 1.5.

Take a regression in which a refused release still replaces the application while the error text stays right. `entries(parent.path())` gives {"Kestravine.app"}, `entries(temp.path())` can be empty and `quits` can be 0, so the present lines pass. If the files are compared instead, Info.json holds "1.5" where the test wrote "1.4", and the case fails with the path of that file in its message.

The second weakness is that the checks are uneven. The loop compares text, temporary folder, parent folder, quit count and opened folders. The damaged archive comes after the loop and compares the error text and the temporary folder only. The run without a key compares the error text and nothing else. If the run without a key called the quit hook once, `quits` would be 1 and the present lines would still pass, although the same mistake in a loop case would be caught.

The other endings have similar gaps. The cancelled download looks at the state and `temp`, and the missing TMPDIR looks at the text, the requests and `temp`; neither looks at the application at all. The stop during the plan checks the name in `parent`, and so does the manual install, together with the quit count.

I want one place that says what an untouched application is. `appEntries` already describes the files of the fake application, and `writeApp` writes the same entries to disk. Calling `appEntries` with the identifier, "1.4", the log path and "old" therefore gives the expected contents of each file, and I can walk that list and compare it with the disk.

The alternative is a snapshot of the folder taken during set-up and compared later. It would need another member, a directory walk and some encoding of contents and permissions. It would also accept whatever set-up left there, even an empty folder. The entry list states the expected bytes outright and needs no new state, so I prefer it.

Walking the expected files does not reveal an additional one, so `expectInstalledUntouched` also compares the names at the top of the application folder: Info.json, kestravine, kestravine-log and lib. I compare the executable bit as well, because an application whose program has lost it cannot start even though its bytes are right. `writeApp` sets the modes explicitly, so the result does not depend on the umask of whoever runs the tests.

The log adds evidence that files cannot give. The fake program appends its marker to `log` whenever it runs, so an empty or missing log means that neither the old nor the new program was started. `readAll` returns an empty array for a missing file, which makes one comparison enough for both. That check would be wrong after a good swap or a rollback, where a start is expected, so the helper must stay out of those tests.

The manual install needs a distinction. It leaves the unpacked release under TMPDIR and opens a folder, so it cannot demand an empty `temp` or an empty `opened`. I therefore keep two levels: `expectInstalledUntouched` for the application, the log and the quit count, and `expectNothingChanged`, which adds the temporary folder and the opened folders. In the manual test I call the first one under a `SCOPED_TRACE` with the case's name. One of its cases points the updater at another folder, and the application in `parent` has to be intact there too.

For failures I put the run and its checks into `expectRefused`, which takes the case's name and the expected text. The loop then arranges the server and calls it, and the run without a key calls it as well. No present check is lost: text, `temp`, `parent`, `quits` and `opened` are all still compared. `SCOPED_TRACE` names the case in each message, which the streamed `c.what` does today.

The damaged archive fits the table once its set-up is a lambda like the others. `publish` writes the archive it serves to archive.tar.xz in `logs`, so the case can read that file back, take 40 bytes off its end and serve the rest with a list and signature made for the shortened bytes. For an archive of 2000 bytes the list carries the hash of 1960 bytes, so signature and hash both match and the unpack is what fails. The list line keeps its space and asterisk before the file name, because that form is worth covering too.

The run without a key stays outside the table. It needs another updater through `remake`, while the table's cases differ only in what the server offers. Giving `Case` one more field for a single user would make the other entries harder to read.

The new case drops Kestravine.app/kestravine from an otherwise good 1.5. `BundleInfo::kPrograms` names the application's program and its sensor tool, and the updater's contract is that a folder lacking either is refused with `kIncompleteText`. A check that looks for the sensor tool alone would let this release through. The name is compared in full, so kestravine-log stays in the archive and cannot be the reason for the refusal.

The checks run when `install` has returned or when the cancel or stop has been called, the same moments as today, so they add no waiting. In the stop test the last check also covers `temp` again, which that test has probably already shown to be empty after the first stop; the plan works in a folder of its own, so I expect it still to be empty. The behaviour these tests pin down belongs to the updater as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,37 @@
     QString errorText() const {
         const auto* e = std::get_if<UM::Error>(&updates->state());
         return e ? e->message : QString();
+    }
+    // Checks that parent holds the 1.4 that SetUp() wrote, file by file, and that nothing was
+    // started or told to quit. The folder's name alone proves little, because a finished swap
+    // leaves the new application under the same one.
+    void expectInstalledUntouched() {
+        // One entry means that no staged copy or backup was left beside the running application.
+        EXPECT_EQ(entries(parent.path()), QStringList{"Kestravine.app"});
+        EXPECT_EQ(entries(appPath), QStringList({"Info.json", "kestravine", "kestravine-log", "lib"}));
+        for (const TarEntry& e : appEntries(kId, QStringLiteral("1.4"), log, QStringLiteral("old"))) {
+            if (e.type != TarEntry::Type::file) continue;
+            const QString path = parent.file(QString::fromStdString(e.path));
+            EXPECT_EQ(readAll(path), e.data) << e.path;
+            EXPECT_EQ(QFileInfo(path).isExecutable(), (e.mode & 0100) != 0) << e.path;
+        }
+        // Either application, old or new, writes a line here as soon as it is started.
+        EXPECT_EQ(readAll(log), QByteArray());
+        EXPECT_EQ(quits, 0);
+    }
+    // For the endings that are neither a hand-over nor a manual install: the work folder is gone
+    // as well, and no folder was shown to the user.
+    void expectNothingChanged() {
+        expectInstalledUntouched();
+        EXPECT_EQ(entries(temp.path()), QStringList());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // Runs an installation that must end with the error `text` and change nothing.
+    void expectRefused(const char* what, const QString& text) {
+        SCOPED_TRACE(what);
+        install();
+        EXPECT_EQ(errorText(), text);
+        expectNothingChanged();
     }
 };
 
@@ -246,8 +277,8 @@
         EXPECT_EQ(entries(QFileInfo(opened[0]).absolutePath()), QStringList({"Kestravine.tar.xz", "mount"}));
         EXPECT_EQ(BundleInfo::string(opened[0] + "/Kestravine.app", BundleInfo::kVersionKey), QStringLiteral("1.5"));
         // In a manual install the running application is neither replaced nor told to quit.
-        EXPECT_EQ(quits, 0);
-        EXPECT_EQ(entries(parent.path()), QStringList{"Kestravine.app"});
+        SCOPED_TRACE(c.what);
+        expectInstalledUntouched();
     }
     // From the manual state the whole flow runs again, in a new folder beside the first ones.
     install(UM::ManualInstallOpened{release});
@@ -406,40 +437,42 @@
              notFound(QStringLiteral("/download/Kestravine.tar.xz"));
          },
          UpdateError::unavailable().errorDescription()},
+        {"no application program",
+         [&] {
+             auto files = app15;
+             // The sensor tool stays, so finding that one alone must not be enough.
+             std::erase_if(files, [](const TarEntry& e) { return e.path == "Kestravine.app/kestravine"; });
+             publish(files);
+         },
+         UM::kIncompleteText},
+        {"a damaged archive that its list matches",
+         [&] {
+             publish(app15);
+             QByteArray broken = readAll(logs.file(QStringLiteral("archive.tar.xz")));
+             // Takes the last 40 bytes off the compressed file. The hash below is made from the
+             // shortened file, so signature and hash both match and the damage shows when the
+             // archive is unpacked.
+             broken.truncate(broken.size() - 40);
+             server.serve(QStringLiteral("/download/Kestravine.tar.xz"), broken);
+             // Written with a space and an asterisk before the name, the form checksum tools use
+             // for binary mode. Reaching the unpack error shows that such a line is understood too.
+             const QByteArray list =
+                 QCryptographicHash::hash(broken, QCryptographicHash::Sha256).toHex() + " *Kestravine.tar.xz\n";
+             server.serve(QStringLiteral("/download/SHA256SUMS.txt"), list);
+             server.serve(QStringLiteral("/download/SHA256SUMS.txt.sig"), key.sign(list));
+         },
+         processText},
     };
     for (const Case& c : cases) {
         // Every case calls publish(), which serves archive, list and signature anew. A 404 or a
         // foreign signature from one case therefore does not reach the next.
         c.arrange();
-        install();
-        EXPECT_EQ(errorText(), c.text) << c.what;
-        EXPECT_EQ(entries(temp.path()), QStringList()) << c.what;
-        // One entry means that no staged copy or backup was left beside the running application.
-        EXPECT_EQ(entries(parent.path()), QStringList{"Kestravine.app"}) << c.what;
-        EXPECT_EQ(quits, 0) << c.what;
-        EXPECT_TRUE(opened.isEmpty()) << c.what;
-    }
-    // A damaged archive whose list still matches it: the unpack fails.
-    const QString path = logs.file("broken.tar.xz");
-    ASSERT_TRUE(writeTar(path, app15));
-    QByteArray broken = readAll(path);
-    // Takes the last 40 bytes off the compressed file. The hash below is made from the shortened
-    // file, so signature and hash both match and the damage shows when the archive is unpacked.
-    broken.truncate(broken.size() - 40);
-    server.serve(QStringLiteral("/download/Kestravine.tar.xz"), broken);
-    // Written with a space and an asterisk before the name, the form checksum tools use for binary
-    // mode. Reaching the unpack error shows that such a line is understood too.
-    const QByteArray list = QCryptographicHash::hash(broken, QCryptographicHash::Sha256).toHex() + " *Kestravine.tar.xz\n";
-    server.serve(QStringLiteral("/download/SHA256SUMS.txt"), list);
-    server.serve(QStringLiteral("/download/SHA256SUMS.txt.sig"), key.sign(list));
-    install();
-    EXPECT_EQ(errorText(), processText);
-    EXPECT_EQ(entries(temp.path()), QStringList());
+        expectRefused(c.what, c.text);
+    }
     // No key pinned: nothing can be verified.
     publish(app15);
     remake([](UM::Options& o) { o.publicKey = QByteArray(); });
-    install();
-    EXPECT_EQ(errorText(), UpdateError::signatureFailed().errorDescription());
+    expectRefused("no key pinned", UpdateError::signatureFailed().errorDescription());
 }
 
 TEST_F(InstallTest, AnUppercaseHashInTheListIsAccepted) {
@@ -474,7 +507,7 @@
     }));
     updates->cancelDownload();
     EXPECT_EQ(updates->state(), UM::State(UM::Available{release}));
-    EXPECT_EQ(entries(temp.path()), QStringList());
+    expectNothingChanged();
 }
 
 TEST_F(InstallTest, NoTemporaryFolderIsTheGenericFailure) {
@@ -487,7 +520,7 @@
     // installAvailableUpdate(), before any request.
     EXPECT_EQ(errorText(), UM::kInstallFailedText);
     EXPECT_FALSE(server.wasAsked(QStringLiteral("/download/Kestravine.tar.xz")));
-    EXPECT_EQ(entries(temp.path()), QStringList());
+    expectNothingChanged();
 }
 
 TEST_F(InstallTest, StopAtQuitEndsTheInstallationAndRemovesItsFolder) {
@@ -536,5 +569,6 @@
     // The whole work folder is gone, including the archive and the mount folder that the test
     // itself had put there.
     EXPECT_EQ(entries(work.path()), QStringList());
-    EXPECT_EQ(entries(parent.path()), QStringList{"Kestravine.app"});
-}
+    // Neither of the two stops has touched the installed application.
+    expectNothingChanged();
+}
